In the fractal dialog, changing just the iterations since the last Apply makes the next Apply decode the existing code instead of encoding again. The user learns this only after pressing the button. Show a tooltip on the Apply button while that is the case, and show none otherwise, so the user can tell a decode-only Apply from a full encoding beforehand. What Apply does must stay as it is.

OnFICApply decides between encoding and decoding by comparing m_pendingPar with m_lastPar. The local skip is true when the two block sizes, the threshold and both bit counts are equal and nIterations differs. That decision exists only inside the handler, at the moment of the click. OnPageMessage has the same two parameter sets at hand after every accepted page change, yet it only enables the Apply button, so nothing tells the user which kind of run comes next.

The condition has to be the same in both places, because a tooltip that disagrees with Apply is worse than no tooltip. I therefore move the comparison into a function in the anonymous namespace, OnlyIterationsChanged, and let both OnFICApply and OnPageMessage call it. Copying the six comparisons into OnPageMessage would also work today, but the copies could drift apart. A free function is enough, since the comparison needs nothing but two FicParams, and the class declaration stays untouched. I prefer a tooltip to a changed button label, because the label is part of the dialog template and other code or tests may rely on it.

Take m_lastPar as {4,16,8,4,6,8} and move the iterations to 12. At present the button is enabled and shows no hint, although the click will give skip true. With the change, the button also carries the tooltip saying that Apply decodes the last code again. If the user moves the iterations back to 8, the two sets are equal, OnlyIterationsChanged returns false and the tooltip goes away. This is correct, because an Apply with nothing changed encodes. If the threshold becomes 10 while the iterations are 12, the result is false as well, so the tooltip is cleared.

The tooltip must also go when Apply runs. Once m_lastPar takes the pending values, nothing differs any more, so I clear it right there, before the document check that can return early. A failed run needs no extra step: the tooltip is already empty, and the -1 values of kNoneUsed match no page value, so a later change of the iterations does not bring it back. The same holds for a freshly opened dialog, whose button starts without a tooltip. One limit remains: FicCodeImage encodes after all when the code file does not hold a code of this image's size. The tooltip therefore describes what Apply asks for, and LastApplyEncoded still reports what really happened. Checking the file on every spin step would be too much work for a hint.

A test should apply once, change the iterations and expect a non-empty tooltip, then restore the old value and expect an empty one. It should also change the iterations together with another parameter and expect no tooltip, and check that the tooltip is empty after a decode-only Apply. Before any Apply, changing the iterations should leave the tooltip empty. The existing expectations about when Apply encodes should hold unchanged, since the comparison itself is the same.

@@ -15,6 +15,15 @@
 
 // Nothing applied yet: the first Apply always encodes.
 constexpr FicParams kNoneUsed{-1, -1, -1, -1, -1, -1};
+
+// Whether an Apply of `pending` after one of `last` can decode the existing code again. Only a
+// change of the iterations alone reuses the code; an Apply with nothing changed encodes.
+bool OnlyIterationsChanged(const FicParams &pending, const FicParams &last)
+{
+    return pending.nMinBlock == last.nMinBlock && pending.nMaxBlock == last.nMaxBlock &&
+           pending.nThreshold == last.nThreshold && pending.nScalingBits == last.nScalingBits &&
+           pending.nOffsetBits == last.nOffsetBits && pending.nIterations != last.nIterations;
+}
 
 } // namespace
 
@@ -83,6 +92,12 @@
         return;
     }
     ApplyButton()->setEnabled(true);
+    // The tip stands only while the next Apply would skip the encoder; setting the iterations back
+    // to the last-used value removes it again.
+    ApplyButton()->setToolTip(
+        OnlyIterationsChanged(m_pendingPar, m_lastPar)
+            ? QStringLiteral("Only the iterations changed: Apply decodes the last code again")
+            : QString());
 }
 
 void CFICDlg::OnFICApply()
@@ -91,14 +106,12 @@
     // Example: last {4,16,8,4,6,8} with pending iterations 12 gives skip true, a decode only. The
     // kNoneUsed -1 values never equal a page value, so skip is false after an opening or a failed
     // run.
-    const FicParams &p = m_pendingPar, &u = m_lastPar;
-    // Only a change of the iterations alone reuses the code; an Apply with nothing changed encodes.
-    const bool skip = p.nMinBlock == u.nMinBlock && p.nMaxBlock == u.nMaxBlock &&
-                      p.nThreshold == u.nThreshold && p.nScalingBits == u.nScalingBits &&
-                      p.nOffsetBits == u.nOffsetBits && p.nIterations != u.nIterations;
+    const bool skip = OnlyIterationsChanged(m_pendingPar, m_lastPar);
     // The pending set becomes the last-used one before the document check, so the next comparison
     // is against it.
     m_lastPar = m_pendingPar;
+    // Nothing differs now, so another Apply would encode: the decode-only tip goes.
+    ApplyButton()->setToolTip(QString());
     CDibDoc *doc = m_pStartDibDoc;
     if (!doc || !doc->m_pDib)
         return;
